The connection remote tests try wrong passwords, a wrong pass phrase and a changed host key against real peers. None of these can succeed on a second try, yet rclone keeps its usual low-level retries for them, so the tests can spend time repeating a settled refusal. The pass phrase key is also made at ssh-keygen's default derivation cost. Make these steps cheaper without giving up any check, and leave the runs that should work with their retries. The password test should also confirm that refused runs make one attempt and that their configuration files are private and removed.

The expensive part of these tests is rclone itself: every listing, check or copy starts the program and talks to a real server. Most of those starts have to happen, because each one proves something. What looks wasteful is the time spent inside the starts that are meant to fail, since nothing in them tells rclone that a refusal is final.

There are three such places. The password test builds `wrong` with a substitute secret and runs a listing and a `verify_copy` against it. The pass phrase test lists with `"not it"` as the phrase. The host key test lists through `stale`, which still holds the old key after the peer has restarted with a new one. In all three cases the remote goes into the context exactly as it was built, so whatever retry policy rclone has applies in full.

rclone's own default for low-level retries is 10. For SFTP it probably retries any failed connection with growing pauses, which makes the host key refusal the costliest of the three. The password kinds differ in how eagerly they retry a refused login, and a wrong pass phrase probably fails as soon as the key is opened, before any connection. I therefore expect the gain to be uneven, but the rule is right for all of them: a second attempt cannot change the answer.

The obvious way to pass a retry limit is the extra argument list that `rclone_list_files` accepts. That covers the listings, but `verify_copy` takes only a context, two places, the paths and a mode, so it has no room for flags. Every rclone flag can also be set through an environment variable, and the remote already carries environment pairs to each run. Setting `RCLONE_LOW_LEVEL_RETRIES` to `1` on the remote therefore reaches the listing and the check alike.

I put that into a small function, `with_one_attempt`, which takes an `EngineRemote` by value, appends the pair and returns it. Taking it by value suits a remote that is moved out of `bad` as well as one that comes straight from `rt::block_on`. Appending at the end matters too: the pass phrase test reads `env[5]` of its working remote, and although that remote is not touched here, a helper that inserted at the front would be a trap for later.

The working runs must not get this limit. A copy or listing that is expected to succeed may meet a passing hiccup, and there the retries do useful work; right after the host key restart, for instance, the `fresh` listing benefits from them. So the function is called only where the test expects a refusal, and I do not put the setting into a shared context or fixture, where it would silently cover everything.

Another idea is to run the refused listing and the refused check at the same time. That would need several threads to call `rt::block_on` together, and whether the runtime is meant for that still has to be checked. It would also hide the repeated attempts and not remove them. Limiting the attempts attacks the cause and keeps the tests sequential and easy to read.

The limit could stop working without anyone noticing: if the variable no longer reached rclone, all checks would still pass and the tests would only be slower. The spying script is well placed to pin this down, because it runs in the same environment as rclone. Next to the mode and path of the configuration file it can note the value of `RCLONE_LOW_LEVEL_RETRIES`, or the word `default` when the variable is not set.

Take a configuration file `/s/sync-run/run-a.conf` with mode 0600. Today the script writes `600 /s/sync-run/run-a.conf` for a working run and for a refused one, so the two cannot be told apart. With the extra word, a working run gives `600 default /s/sync-run/run-a.conf`, provided the engine sets no such variable of its own, and a refused one gives `600 1 /s/sync-run/run-a.conf`. The reader has to change together with the script, because reading the second line in pairs would take `1` for the file and the path for the next mode.

The present loop reads the notes and checks them in one go, before the wrong password is tried. The refused runs write to the same `configs` file afterwards, and nothing looks at those lines. I split the loop into `spied_runs`, which parses the notes, and `expect_private_and_removed`, which keeps the three checks on mode, folder and removal. Both halves of the test can then use them, so the refused runs get the same privacy checks as the successful ones. Deleting `configs` between the halves keeps the two sets of notes apart.

For the refused half I count the runs whose noted value is `1` and require at least 2, one for the listing and one for the check. I do not demand that every noted run carries `1`. Building the remote or probing the version may start rclone without the remote's environment, and such a start may or may not have a configuration file. An exact total would tie the test to details of the engine that it has no interest in. The bound of at least 3 runs in the successful half stays.

The pass phrase key has a cost of its own. ssh-keygen protects the private key with a deliberately slow key derivation, and rclone repeats that derivation whenever it opens the key, for the right phrase and for the wrong one. The option `-a 1` asks for a single round. The key format and the phrase handling are otherwise the same, and a wrong phrase still fails to decrypt the key, so the test proves what it did before. The command gets its own variable only because the longer text no longer fits on the assertion's line.

What the refusals must say stays as strict as it is. A failed listing has to start with `Listing `, and for the stale host key the text must also contain `key`. That last check matters a little more with one attempt, since a peer that was briefly unreachable would no longer be tried again. Such a failure would most likely not mention the key, so the test would fail and not pass for the wrong reason.

The remaining risk is the path of the variable into the child process. The obscured password travels as a pair of the same list, so an additional pair should arrive the same way, and the new count in the password test makes that assumption explicit for all four peer kinds. I assert nothing about elapsed time, because a limit in seconds would depend on the machine, while the noted setting does not.

@@ -5,6 +5,7 @@
 #include "log_capture.hpp"
 #include "peers_fixture.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace av::backup {
@@ -34,16 +35,51 @@
     return failure_text([&] { rt::block_on(rclone_list_files(ctx, path, {}, false)); });
 }
 
-// rclone behind a small script that notes every argument and the mode of the configuration file.
+// For a remote whose refusal is certain: rclone stops at the first answer and does not repeat a
+// sign-in that cannot succeed. It travels in the environment because verify_copy takes no flags.
+// Remotes that are expected to work keep their retries.
+EngineRemote with_one_attempt(EngineRemote remote) {
+    remote.env.emplace_back("RCLONE_LOW_LEVEL_RETRIES", "1");
+    return remote;
+}
+
+// One start of rclone with a configuration file, as the script of spying_rclone notes it.
+struct SpiedRun {
+    std::string mode;
+    std::string attempts;  // the run's RCLONE_LOW_LEVEL_RETRIES, "default" when it has none
+    fs::path file;
+};
+
+std::vector<SpiedRun> spied_runs(const fs::path& configs) {
+    std::vector<SpiedRun> runs;
+    std::istringstream notes(test::read_file(configs));
+    // Each line reads like "600 default /path/to/file". Reading by words relies on paths without
+    // spaces.
+    for (std::string mode, attempts, file; notes >> mode >> attempts >> file;)
+        runs.push_back({mode, attempts, file});
+    return runs;
+}
+
+void expect_private_and_removed(const std::vector<SpiedRun>& runs, const fs::path& run_dir) {
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.mode, "600");
+        EXPECT_EQ(run.file.parent_path(), run_dir);
+        EXPECT_FALSE(fs::exists(run.file)) << "removed after its run";
+    }
+}
+
+// rclone behind a small script that notes every argument, the mode of the configuration file and
+// the number of attempts the run was given.
 fs::path spying_rclone(const fs::path& dir) {
     auto spy = dir / "spy-rclone";
     // Each argument is appended to `args` on its own line. The loop remembers the previous word,
-    // so the one after --config is recognised as the configuration file and its mode and path go
-    // to `configs` while the file still exists. The final exec replaces the shell, so exit status
-    // and signals are those of rclone itself.
+    // so the one after --config is recognised as the configuration file, and its mode, the run's
+    // attempts and its path go to `configs` while the file still exists. The final exec replaces
+    // the shell, so exit status and signals are those of rclone itself.
     test::write_text(spy, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (dir / "args").string() +
                               "'\nprev=\nfor a in \"$@\"; do\n"
-                              "  [ \"$prev\" = --config ] && stat -c '%a %n' \"$a\" >> '" +
+                              "  [ \"$prev\" = --config ] && "
+                              "stat -c \"%a ${RCLONE_LOW_LEVEL_RETRIES:-default} %n\" \"$a\" >> '" +
                               (dir / "configs").string() + "'\n  prev=$a\ndone\nexec '" +
                               test::built_rclone().string() + "' \"$@\"\n");
     fs::permissions(spy, fs::perms::owner_all);
@@ -89,16 +125,12 @@
     EXPECT_NE(args.find("check"), std::string::npos) << "the spy saw the runs";
     EXPECT_EQ(args.find(*place.secret), std::string::npos);
     EXPECT_EQ(args.find(obscured[0]), std::string::npos);
-    std::istringstream configs(test::read_file(work_ / "configs"));
-    int runs = 0;
-    // Each line reads like "600 /path/to/file". Reading by words relies on paths without spaces.
-    for (std::string mode, file; configs >> mode >> file; ++runs) {
-        EXPECT_EQ(mode, "600");
-        EXPECT_EQ(fs::path(file).parent_path(), storage_ / "sync-run");
-        EXPECT_FALSE(fs::exists(file)) << "removed after its run";
-    }
+    const auto runs = spied_runs(work_ / "configs");
+    expect_private_and_removed(runs, storage_ / "sync-run");
     // The transfer, the check and the listing each start rclone with a configuration file.
-    EXPECT_GE(runs, 3);
+    EXPECT_GE(runs.size(), 3u);
+    // From here on the notes are those of the wrong password alone.
+    fs::remove(work_ / "configs");
     EXPECT_TRUE(fs::is_empty(storage_ / "sync-run"));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(*place.secret), std::string::npos) << line;
@@ -110,7 +142,7 @@
     // The last argument stands in for the peer's password, and bad.secret holds it for the
     // searches below.
     auto bad = test::peer_place(kind, engine_, folder, work_.path(), test::peer_secret());
-    wrong.remote = std::move(bad.remote);
+    wrong.remote = with_one_attempt(std::move(bad.remote));
     // A check that cannot reach the files fails; it counts nothing.
     for (const auto& [text, step] : {std::pair{listing_error(wrong, bad.path), "Listing "},
                                      std::pair{failure_text([&] {
@@ -124,6 +156,12 @@
         EXPECT_EQ(text.find(*place.secret), std::string::npos);
         EXPECT_EQ(text.find(*bad.secret), std::string::npos);
     }
+    const auto refused = spied_runs(work_ / "configs");
+    expect_private_and_removed(refused, storage_ / "sync-run");
+    // The listing and the check. Without this, a setting that no longer reached rclone would only
+    // show as a slower test. Other starts, such as a version probe, may lack the setting.
+    EXPECT_GE(std::count_if(refused.begin(), refused.end(), [](const SpiedRun& run) { return run.attempts == "1"; }),
+              2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerRemote,
@@ -137,8 +175,11 @@
     auto key = work_ / "phrase_key";
     const std::string phrase = test::peer_secret();
     // The phrase sits between single quotes in a shell command, so it must not contain one itself.
-    ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -C phrase -N '" + phrase + "' -f '" + key.string() + "'").c_str()),
-              0);
+    // "-a 1" asks for one round of key derivation. The default is slow on purpose, and rclone
+    // repeats it whenever it opens the key; a wrong phrase fails after one round just as well.
+    const std::string keygen =
+        "ssh-keygen -q -t ed25519 -a 1 -C phrase -N '" + phrase + "' -f '" + key.string() + "'";
+    ASSERT_EQ(std::system(keygen.c_str()), 0);
     {
         // Appending keeps the keys that the shared peer already accepts. The block closes the
         // stream, so the new key is on disk before rclone connects.
@@ -160,7 +201,8 @@
     auto wrong = context();
     // Same key file and same peer, so the pass phrase is the only thing that can make this listing
     // fail.
-    wrong.remote = rt::block_on(rclone_remote_for_connection("dst", engine_, connection.kind, std::string("not it")));
+    wrong.remote = with_one_attempt(
+        rt::block_on(rclone_remote_for_connection("dst", engine_, connection.kind, std::string("not it"))));
     EXPECT_TRUE(listing_error(wrong, "dst:" + sftp.root().string()).starts_with("Listing "))
         << "a wrong pass phrase fails";
 }
@@ -180,7 +222,9 @@
     // here on.
     sftp.restart_with_new_host_key();
     auto stale = context();
-    stale.remote = rt::block_on(rclone_remote_for_connection("dst", engine_, pinned.kind, std::nullopt));
+    // The old key stays wrong however often rclone connects, so one attempt settles it.
+    stale.remote = with_one_attempt(
+        rt::block_on(rclone_remote_for_connection("dst", engine_, pinned.kind, std::nullopt)));
     auto text = listing_error(stale, path);
     EXPECT_TRUE(text.starts_with("Listing ")) << text;
     // The message has to mention the key; a peer that was merely down would fail the listing too.
